When the icon's SVG text is malformed, the AppIcon tests say little about it. A path command with the wrong number of coordinates is dropped without a word, characters the reader does not know are skipped, and a broken number or stroke width silently becomes 0. An XML error gives no position, and the view box and colour comparisons fail with output that is hard to read. Make the tests fail on such SVG data, name the path element and the bad text, give the position of an XML error, and show the view box and colours as text.

The tests read the icon's SVG with a small parser of their own, and that parser is lenient. It collects whatever its regular expression matches, buffers numbers, and draws a command only when the buffer holds exactly 2 numbers for M or L, or 6 for C. In any other case apply clears the buffer and carries on. The reader exists to check SVG text that the program writes, so malformed text is exactly what it ought to report, and today it does not.

The existing comment gives a good example: "M 0 0 1 1" leaves 4 numbers and draws nothing. If that is the shape's only command, the later comparison fails on elementCount, which tells me that something is missing but not what or why. It can be worse than that. If a stray "L 9 9 9" sits among otherwise correct commands, it leaves no trace in the path, so the comparison can pass although the path data is wrong. With the new check, the first example reports that path command 'M' takes 2 numbers but has 4, followed by the path data itself.

Unknown characters have a similar effect. In "M 1 2 l 4 5" the lower-case l is not a token, so the numbers 4 and 5 join those of M, and the M is then dropped because it has four numbers. The message should point at the l, because that is the cause. I therefore remove the tokens, the white space and the commas from a copy of the data and expect nothing to remain. For this input the remaining text is "l", and the count failure for M follows as a consequence.

Numbers need a check of their own, because the pattern accepts any run of digits and dots. The text "1.2.3" is one token, and toDouble returns 0 for it, so a wrong coordinate of 0 enters the path. Passing a bool to toDouble lets the reader report the token as malformed while still buffering the 0. Keeping the 0 is deliberate: the number count stays right, so one bad number does not also cause a misleading complaint about the command.

The stroke width has the same weakness. The text "1.5px" is read as 0, and the comparison then reports 0 against the expected width without showing the text. A missing attribute is different, because the present code reads it as 0 and the SVG may legitimately leave it out. I treat an empty value as missing and keep 0 for it, and I only require a valid number when some text is present.

I considered teaching the reader more of the path grammar, such as relative commands or repeated coordinate groups. That would make it accept more input, but nothing here suggests that the program writes such data, and a larger parser in a test needs tests of its own. Reporting what it does not support is smaller and serves the purpose better. I also prefer non-fatal failures to stopping at the first problem, because the reader already returns the shapes it has after an XML error, and several messages together usually make the cause clearer.

These failures occur inside a helper, so the line number alone does not say which path was being read. A SCOPED_TRACE with the current size of the shapes list gives the element's zero-based index, which matches the index that the comparison loop traces. The XML error gets its line and column from the stream reader, since errorString by itself does not have to say where the document broke.

The comparison messages have a separate problem. The view box and the colours are compared as QString, which GoogleTest probably prints as a list of raw QChar objects rather than as text. Converting both sides with toStdString leaves the comparison equally strict and makes the output readable. The sampled pixels are compared as QRgb integers, so the drum's blue is printed as 4280834730. Using name() gives "#285aaa" instead. It covers the same red, green and blue values, and rgb() ignores the real alpha as well, so the check is neither looser nor stricter.

One edge case in apply is its call at the first command letter, when command is still a null QChar. The required count is 0 in that state, and so is the count for Z, so well-formed data passes through without a message. Numbers placed before the first command, or after a Z, are now reported instead of discarded. For the null command the message says "(none)", because a null character would be confusing in the output.

The new checks should hold for the icon as it stands, since its path data has to give every expected element already. They do assume that the data contains no stray text which the lenient reader has been hiding, and running the test will show whether that holds. Nothing outside the tests has to change, but the two comments that describe skipping and drawing nothing must now say that the test fails.

@@ -27,21 +27,35 @@
 QPainterPath parsePathData(const QString& data, bool& closed) {
     QPainterPath path;
     // Only upper-case absolute commands M, L, C and Z, and plain or exponent numbers, are tokens.
-    // Any other letter in the data is skipped.
+    // White space and commas separate them. Anything else in the data fails the test.
     const QRegularExpression token(QStringLiteral("[MLCZ]|-?[0-9.]+(?:e-?[0-9]+)?"));
     QStringList tokens;
     for (const auto& m : token.globalMatch(data)) tokens << m.captured();
+    QString rest = data;
+    rest.remove(token);
+    rest.remove(QRegularExpression(QStringLiteral("[\\s,]")));
+    EXPECT_TRUE(rest.isEmpty()) << "unsupported text \"" << rest.toStdString()
+                                << "\" in path data: " << data.toStdString();
     closed = false;
     QChar command;
     QList<double> numbers;
     // Buffered numbers are turned into path elements when the next command letter arrives. Only
-    // exactly 2 numbers (M, L) or 6 numbers (C) draw. For example, "M 0 0 1 1" leaves 4 numbers
-    // and draws nothing.
+    // exactly 2 numbers (M, L) or 6 numbers (C) draw. For example, "M 0 0 1 1" leaves 4 numbers,
+    // draws nothing and fails the test. Z, and the time before the first command, take no numbers.
     const auto apply = [&] {
-        if (command == u'M' && numbers.size() == 2) path.moveTo(numbers[0], numbers[1]);
-        if (command == u'L' && numbers.size() == 2) path.lineTo(numbers[0], numbers[1]);
-        if (command == u'C' && numbers.size() == 6)
+        const qsizetype wanted = command == u'C' ? 6 : (command == u'M' || command == u'L') ? 2 : 0;
+        if (numbers.size() != wanted) {
+            const QString name = command.isNull() ? QStringLiteral("(none)") : QString(command);
+            ADD_FAILURE() << "path command '" << name.toStdString() << "' takes " << wanted
+                          << " numbers but has " << numbers.size()
+                          << " in path data: " << data.toStdString();
+        } else if (command == u'M') {
+            path.moveTo(numbers[0], numbers[1]);
+        } else if (command == u'L') {
+            path.lineTo(numbers[0], numbers[1]);
+        } else if (command == u'C') {
             path.cubicTo(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
+        }
         numbers.clear();
     };
     for (const QString& t : tokens) {
@@ -51,7 +65,9 @@
             // Z only marks the shape as closed and adds no element to the path.
             if (command == u'Z') closed = true;
         } else {
-            numbers << t.toDouble();
+            bool ok = false;
+            numbers << t.toDouble(&ok);
+            EXPECT_TRUE(ok) << "malformed number in path data: " << t.toStdString();
         }
     }
     // The last command has no letter after it, so it is applied here.
@@ -68,15 +84,21 @@
         if (xml.name() == u"svg") viewBox = a.value(QLatin1String("viewBox")).toString();
         if (xml.name() == u"path") {
             SvgShape s;
+            SCOPED_TRACE(testing::Message() << "path element " << shapes.size());
             s.outline = parsePathData(a.value(QLatin1String("d")).toString(), s.closed);
             s.fill = a.value(QLatin1String("fill")).toString();
             s.stroke = a.value(QLatin1String("stroke")).toString();
-            s.strokeWidth = a.value(QLatin1String("stroke-width")).toDouble();
+            // A missing width stays 0, but one that is given must be a number.
+            const auto width = a.value(QLatin1String("stroke-width"));
+            bool widthOk = width.isEmpty();
+            if (!widthOk) s.strokeWidth = width.toDouble(&widthOk);
+            EXPECT_TRUE(widthOk) << "malformed stroke-width: " << width.toString().toStdString();
             shapes << s;
         }
     }
     // A parse error fails the test, and the shapes read up to that point are still returned.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ", column "
+                                 << xml.columnNumber() << ": " << xml.errorString().toStdString();
     return shapes;
 }
 
@@ -85,7 +107,8 @@
     QString viewBox;
     const QList<SvgShape> svg = readSvg(AppIconSvg(), viewBox);
     const QList<IconShape> shapes = AppIconShapes();
-    EXPECT_EQ(viewBox, "0 0 32 32");
+    // Strings are compared as std::string so that a failure prints them as text.
+    EXPECT_EQ(viewBox.toStdString(), "0 0 32 32");
     ASSERT_EQ(svg.size(), shapes.size());
     for (qsizetype i = 0; i < shapes.size(); ++i) {
         SCOPED_TRACE(i);
@@ -93,8 +116,8 @@
         const QPainterPath& got = svg[i].outline;
         // QColor::name() gives "#rrggbb" in lower case, so the SVG must write its colours in that
         // form.
-        EXPECT_EQ(svg[i].fill, shapes[i].fill.name());
-        EXPECT_EQ(svg[i].stroke, shapes[i].stroke.name());
+        EXPECT_EQ(svg[i].fill.toStdString(), shapes[i].fill.name().toStdString());
+        EXPECT_EQ(svg[i].stroke.toStdString(), shapes[i].stroke.name().toStdString());
         EXPECT_DOUBLE_EQ(svg[i].strokeWidth, shapes[i].strokeWidth);
         EXPECT_TRUE(svg[i].closed) << "every shape is a closed figure";
         ASSERT_EQ(got.elementCount(), want.elementCount());
@@ -122,8 +145,11 @@
         // Samples near two corners must be fully transparent.
         EXPECT_EQ(at(0.5, 0.5).alpha(), 0);
         EXPECT_EQ(at(0.5, 31.5).alpha(), 0);
-        EXPECT_EQ(at(10, 18).rgb(), QColor(40, 90, 170).rgb());
-        EXPECT_EQ(at(27.5, 17).rgb(), QColor(250, 190, 40).rgb());
+        // Colours are compared by name, so that a failure prints "#rrggbb" and not one integer.
+        EXPECT_EQ(at(10, 18).name().toStdString(), QColor(40, 90, 170).name().toStdString())
+            << "the drum's body";
+        EXPECT_EQ(at(27.5, 17).name().toStdString(), QColor(250, 190, 40).name().toStdString())
+            << "the arrow";
     }
     EXPECT_EQ(AppIcon().availableSizes().size(), 5) << "the window icon offers its five sizes";
 }
